The status window tests open a log file through the shared status log, but they check only the name field and the button, never what ends up in the file. Please cover that: hidden lines and separators must reach the file, a closed file must receive nothing more, reopening must replace the old content, a failed open must be reported in the window, and the standard file name must be right. The tests also hand the shared log on to one another by clearing it in scattered places, so one early failure can leave lines or an open file behind. Each test should start from a clean log.

The test that opens a log file, logFile_nameFieldAndButton, calls OpenLogFile on the shared TStatusLog and then looks at LogFileNameText and LogButtonText. It logs no line while the file is open and never reads the file. A log that opened the file and wrote nothing into it would therefore pass this test. For a feature whose purpose is to leave a record on disk, that is the main gap.

The behaviour that deserves checks is stated by the declaration of TStatusLog. It flushes the log file after each line, a separator goes to the file although it does not count as a line, opening replaces any previous content, and a failed open returns false and writes an error line with the path. These promises are precise enough to test without guessing at the implementation.

The second problem is how the tests share that one log. Some call log.Clear() at the start, and some call OnClearStatusTable() at the end, with a comment that this is for the next test. In QtTest a failing QCOMPARE or QVERIFY returns from the test function, so cleanup placed at the end is skipped exactly when something has gone wrong. If a check in lines_batchedSearchedAndCleared fails before its clear, its three lines stay in the log's count.

The log file makes this worse. If the comparison of LogFileNameText right after OpenLogFile fails today, OnLogButton is never reached and the file stays open in the shared log. Later tests then run with logging switched on. More tests that open files multiply that risk, so I want the reset in place before I add them.

QtTest already has a hook for this: a private slot named init() runs before every test function. I close the log file there if one is open, then clear the log, and check that no file is open and that LineCount() is 0. I close before clearing so that any line written on closing would be cleared as well. I prefer init() to cleanup() because what matters is the state in which a test starts, and a failed check in init() is reported against that start.

With that in place, the log.Clear() calls at the start of the separator, long line and limit tests become redundant, and so do the clears at the end of the filter and separator tests. I take those out. The clear at the end of lines_batchedSearchedAndCleared stays, because it is the subject of the two checks after it. Its comment no longer needs to say that the next test depends on it.

Two pieces are needed by more than one test. The filter test has a lambda that drops the two leading fields of each shown line, and the log file test needs the same view of the window. The separator test builds 160 dashes, which the file test needs too. I make both static helpers in a plain private section. They should not be private slots, because QtTest looks for its test functions among those. The filter test keeps its local name shown, so its comparisons need no change.

For the file I need two more helpers. FileLines opens the path separately and returns the lines on disk at that moment, while the log may still hold the file open. IndexOfText returns the first line that ends with a given text, or -1. Matching the end of a line keeps the date and time out of the comparison, and I would rather not compare the whole file, since the log might write a line of its own when a file is opened.

Take the central example: Protocol is hidden, and the log receives a separator, then COM3:DeviceMgmt:Command:Get RTC, then COM3:DeviceMgmt:Result: ERROR - operation failed. Nothing in the present log file test says where these go. The new test reads the file before FlushPending and expects the separator at some index, the command at that index plus 1 and the error at that index plus 2. After the flush, the window must contain the error but neither the command nor any run of three dashes.

Reading before the flush is deliberate. It shows that the file does not wait for the window's batch, and the hidden command shows that the level filter belongs to the window and not to the log. The same test then clears the window and checks that the error is still at the same index in the file, because clearing the display must not cost the user the record.

The second example is a reopened file. The text "first session" is logged with the file open, "between sessions" after CloseLogFile, and "second session" after the same path is opened again. While the file is closed, "first session" must be found and "between sessions" must give -1. After reopening, both of those give -1 and "second session" is found. A log that appended instead of replacing would fail on "first session".

For the failed open I need a path that fails reliably. A missing folder is a weak choice, because an implementation could reasonably create it. File permissions are no better, because they do not stop a privileged user. The path of the temporary directory itself cannot be opened as a file for writing, so OpenLogFile must return false. The window must then show the error text with that path, while the name field still reads n.a. and the button still reads Create Log File.

For the standard name I use a fixed time, 31 January 2024 at 12:00:05, which gives _31012024_120005.log after the base name, and the suffix auto goes before the extension. I take the base name from kLogBaseName so that the test does not repeat it. OpenAutoLogFile uses the current time, so there I check only that exactly one matching file exists in the folder, that it starts with the base name, and that the log and the window both refer to it.

Finally, logFile_nameFieldAndButton gains checks of the log itself: LogFilePath() equals the path after opening, and after OnLogButton no file is open and the path is empty. This separates a window that merely shows n.a. from a log that really is closed. The new tests that open a file successfully also close it at their end, so that the temporary folder can be removed on platforms that refuse to delete open files; init() covers the case where a failed check skips that. The existing checks all remain, and the comment at the top of the file now describes the reset and the new coverage.

@@ -3,9 +3,10 @@
  * status log and appear only after a batch, which the tests force with FlushPending or wait for
  * with QTRY_COMPARE; the window then filters them by level and device, searches them with a match
  * counter, draws rules in place of separator lines, wraps and copies them, and caps them at a
- * limit. TStatusLog is one instance shared by every test, so most tests clear it first or clear
- * the table at the end. The last tests cover the log file dialog, the window's log file field and
- * button, and the table control with its row counter and semicolon-separated log file.
+ * limit. TStatusLog is one instance shared by every test, so init() closes its log file and clears
+ * it before each one. The later tests cover the log file dialog, the window's log file field and
+ * button, what reaches the status log file, and the table control with its row counter and
+ * semicolon-separated log file.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,7 +30,50 @@
 class TestStatusWindow : public QObject
 {
     Q_OBJECT
+private:
+    /// The mark between two commands: a line of dashes only.
+    static QString Separator() { return QString(160, QLatin1Char('-')); }
+
+    /// The logged texts the window shows, without the two leading ';' fields of each line.
+    static QStringList ShownTexts(const TStatusWindow& window)
+    {
+        QStringList texts;
+        for (const QString& line : window.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            texts << line.section(QLatin1Char(';'), 2);
+        return texts;
+    }
+
+    /// The lines of a log file as they are on disk now; the log may still have it open.
+    static QStringList FileLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    /// Index of the first line that ends with `text` (whatever its time stamp), or -1.
+    static int IndexOfText(const QStringList& lines, const QString& text)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).endsWith(text))
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
+    // Runs before every test, so that a test which failed half-way leaves nothing to the next one.
+    void init()
+    {
+        TStatusLog& log = TStatusLog::Instance();
+        if (log.IsLogFileOpen())
+            log.CloseLogFile();
+        log.Clear();
+        QVERIFY(!log.IsLogFileOpen());
+        QCOMPARE(log.LineCount(), 0);
+    }
+
     void lines_batchedSearchedAndCleared()
     {
         TStatusWindow window;
@@ -60,8 +104,7 @@
         window.OnSearchTextChanged(QStringLiteral("nothing like it"));
         QCOMPARE(window.SearchCounterText(), QStringLiteral("0 / 0"));
 
-        // Clearing empties both the box and the shared log, which the next test needs, since it
-        // expects exactly its own five lines.
+        // Clearing empties both the box and the shared log.
         window.OnClearStatusTable();
         QCOMPARE(window.VisibleLines(), 0);
         QCOMPARE(TStatusLog::Instance().LineCount(), 0);
@@ -79,13 +122,7 @@
         log.AddStatusLine(QStringLiteral("DeviceMgmt:new radio detected on: /dev/pts/12"));
         window.FlushPending();
         QCOMPARE(window.VisibleLines(), 5);
-        // Drops the two leading ';' fields so only the logged text is compared.
-        const auto shown = [&window] {
-            QStringList texts;
-            for (const QString& line : window.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                texts << line.section(QLatin1Char(';'), 2);
-            return texts;
-        };
+        const auto shown = [&window] { return ShownTexts(window); };
 
         // Hiding Protocol removes the Command line and the Result: OK line while the ERROR result,
         // the warning and the detection line remain, so a line's level follows its text rather
@@ -128,18 +165,15 @@
         window.SetDeviceFilter(QString());
         QCOMPARE(window.VisibleLines(), 6);
         QCOMPARE(window.SearchCounterText(), QStringLiteral("1 / 2"));
-        // Clears the shared log for the next test.
-        window.OnClearStatusTable();
     }
 
     void separator_aRuleNotALine()
     {
         TStatusWindow window;
         TStatusLog& log = TStatusLog::Instance();
-        log.Clear();
-        // A line of 160 dashes is a separator: it is kept out of both the log count and the box
-        // text, and marks a rule above the next line.
-        const QString separator(160, QLatin1Char('-'));
+        // A separator is kept out of both the log count and the box text, and marks a rule above
+        // the next line.
+        const QString separator = Separator();
         for (int command = 0; command < 3; ++command) {
             log.AddStatusLine(separator);
             log.AddStatusLine(QStringLiteral("COM3:DeviceMgmt:Command:Get RTC"));
@@ -164,7 +198,6 @@
         QVERIFY(window.Box()->HasRuleAbove(0));    // three commands went before it
         QVERIFY(!window.Box()->HasRuleAbove(1));
         QVERIFY(window.Box()->HasRuleAbove(2));    // the error of the next command
-        window.OnClearStatusTable();
     }
 
     void longLines_wrapWithTooltipCopyAndSearchKeepsTheTimeStamp()
@@ -176,7 +209,6 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TStatusLog& log = TStatusLog::Instance();
-        log.Clear();
         const QString tail = QStringLiteral("needle-at-the-end");
         const QString longText = QStringLiteral("COM3:DeviceMgmt:") + QString(150, QLatin1Char('x')) + tail;
         for (int i = 0; i < 200; ++i)
@@ -251,7 +283,6 @@
     {
         TStatusWindow window;
         TStatusLog& log = TStatusLog::Instance();
-        log.Clear();
         // Filling the log with exactly kMaxLines lines keeps every one.
         for (int i = 0; i < TStatusLog::kMaxLines; ++i)
             log.AddStatusLine(QStringLiteral("x"));
@@ -273,12 +304,106 @@
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Search"))->accessibleName(), QStringLiteral("Search"));
         QCOMPARE(window.LogButtonText(), QStringLiteral("Create Log File"));
         // Opening the file through the shared log updates this window's field and button.
-        QVERIFY(TStatusLog::Instance().OpenLogFile(dir.filePath(QStringLiteral("s.log"))));
-        QCOMPARE(window.LogFileNameText(), dir.filePath(QStringLiteral("s.log")));
+        TStatusLog& log = TStatusLog::Instance();
+        const QString path = dir.filePath(QStringLiteral("s.log"));
+        QVERIFY(log.OpenLogFile(path));
+        QCOMPARE(log.LogFilePath(), path);
+        QCOMPARE(window.LogFileNameText(), path);
         QCOMPARE(window.LogButtonText(), QStringLiteral("Close Log File"));
         window.OnLogButton();   // closes without a dialog
+        QVERIFY(!log.IsLogFileOpen());
+        QVERIFY(log.LogFilePath().isEmpty());
         QCOMPARE(window.LogFileNameText(), QStringLiteral("n.a."));
         QCOMPARE(window.LogButtonText(), QStringLiteral("Create Log File"));
+    }
+
+    void logFile_getsHiddenLinesAndSeparatorsAtOnce()
+    {
+        TStatusWindow window;
+        TStatusLog& log = TStatusLog::Instance();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.log"));
+        QVERIFY(log.OpenLogFile(path));
+        const QString command = QStringLiteral("COM3:DeviceMgmt:Command:Get RTC");
+        const QString error = QStringLiteral("COM3:DeviceMgmt:Result: ERROR - operation failed");
+        window.SetLevelShown(TStatusLevel::Protocol, false);
+        log.AddStatusLine(Separator());
+        log.AddStatusLine(command);
+        log.AddStatusLine(error);
+        // The file does not wait for the window's batch and knows no filter: all three are there,
+        // one after the other.
+        const QStringList written = FileLines(path);
+        const int first = IndexOfText(written, Separator());
+        QVERIFY(first >= 0);
+        QCOMPARE(IndexOfText(written, command), first + 1);
+        QCOMPARE(IndexOfText(written, error), first + 2);
+        // The window hides the command and has no text for the separator.
+        window.FlushPending();
+        QVERIFY(ShownTexts(window).contains(error));
+        QVERIFY(!ShownTexts(window).contains(command));
+        QVERIFY(!window.Text().contains(QStringLiteral("---")));
+        // Clearing the window takes nothing out of the file.
+        window.OnClearStatusTable();
+        QCOMPARE(window.VisibleLines(), 0);
+        QCOMPARE(IndexOfText(FileLines(path), error), first + 2);
+        log.CloseLogFile();
+    }
+
+    void logFile_closeStopsAndReopenReplaces()
+    {
+        TStatusLog& log = TStatusLog::Instance();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.log"));
+        QVERIFY(log.OpenLogFile(path));
+        log.AddStatusLine(QStringLiteral("first session"));
+        log.CloseLogFile();
+        log.AddStatusLine(QStringLiteral("between sessions"));
+        const QStringList closed = FileLines(path);
+        QVERIFY(IndexOfText(closed, QStringLiteral("first session")) >= 0);
+        QCOMPARE(IndexOfText(closed, QStringLiteral("between sessions")), -1);
+        // Opening the same path again starts the file afresh.
+        QVERIFY(log.OpenLogFile(path));
+        log.AddStatusLine(QStringLiteral("second session"));
+        const QStringList reopened = FileLines(path);
+        QCOMPARE(IndexOfText(reopened, QStringLiteral("first session")), -1);
+        QCOMPARE(IndexOfText(reopened, QStringLiteral("between sessions")), -1);
+        QVERIFY(IndexOfText(reopened, QStringLiteral("second session")) >= 0);
+        log.CloseLogFile();
+    }
+
+    void logFile_failedOpenIsReported()
+    {
+        TStatusWindow window;
+        TStatusLog& log = TStatusLog::Instance();
+        QTemporaryDir dir;
+        // A folder cannot be opened as a file for writing, whatever the user's rights.
+        QVERIFY(!log.OpenLogFile(dir.path()));
+        QVERIFY(!log.IsLogFileOpen());
+        window.FlushPending();
+        const QString report = QStringLiteral("error - couldn't open log file: ") + dir.path();
+        QVERIFY(window.Text().contains(report));
+        QCOMPARE(window.LogFileNameText(), QStringLiteral("n.a."));
+        QCOMPARE(window.LogButtonText(), QStringLiteral("Create Log File"));
+    }
+
+    void logFile_standardName()
+    {
+        const QDateTime when(QDate(2024, 1, 31), QTime(12, 0, 5));
+        const QString baseName = QString::fromLatin1(TStatusLog::kLogBaseName);
+        QCOMPARE(TStatusLog::LogFileName(when), QStringLiteral("%1_31012024_120005.log").arg(baseName));
+        QCOMPARE(TStatusLog::LogFileName(when, QStringLiteral("auto")), QStringLiteral("%1_31012024_120005_auto.log").arg(baseName));
+
+        // Logging that starts by itself uses that name in the given folder, and the window shows it.
+        TStatusWindow window;
+        TStatusLog& log = TStatusLog::Instance();
+        QTemporaryDir dir;
+        QVERIFY(log.OpenAutoLogFile(dir.path(), QStringLiteral("auto")));
+        const QStringList files = QDir(dir.path()).entryList(QStringList{QStringLiteral("*_auto.log")}, QDir::Files);
+        QVERIFY(files.size() == 1);
+        QVERIFY(files.first().startsWith(baseName));
+        QVERIFY(log.LogFilePath().endsWith(files.first()));
+        QCOMPARE(window.LogFileNameText(), log.LogFilePath());
+        log.CloseLogFile();
     }
 
     void table_rowsCountersColumnsAndLog()
